Simplify the progress window tests, where some cases are harder to read and extend than they should be. The rows of progressLines carry only a number, so a reader has to match each name against a separate switch to learn what is written and expected. In successClosesAfter1800Ms, both variants repeat the same expected result, and the check of closed.txt is spelled out twice in the file. Each progress case should sit next to its name, and those repeated expectations should be stated once. Row names, written bytes, expected titles, percentages, hold times and limits must stay as they are.

I start with progressLines, because that is where reading the test costs the most. Its data function declares an int column called row and gives six names the numbers 0 to 5. The test function fetches that number and switches on it to fill a std::vector<Step>. The name of a case and its content are therefore joined only by a number that has no meaning of its own.

This arrangement is also easy to break. The switch has no default branch, so a seventh row with the value 6 leaves steps empty, and the compiler has nothing to complain about. With no steps there is no expectation to miss, so such a row probably passes without testing anything. Swapping two numbers is just as quiet: both cases still run, but each runs under the other's name, and a failure then points the reader to the wrong rule.

The remedy is to let the data table carry the steps themselves. The column becomes a std::vector<Step> called steps, and each newRow is followed directly by the writes and the expected states. progressLines then only fetches the steps, builds a Fixture and calls runSteps. A row can no longer refer to a missing branch, because the column holds the content and not a reference to it.

One alternative is to keep plain column types, such as the bytes, the title and the percentage. That does not fit these cases well. "restarting ended by CR LF" has one step while the others have two, and "installer ended at 50" sets f.running to false instead of writing bytes. Plain columns would need optional second halves and a flag for that action, which is another small encoding to decipher. Step already expresses all of it.

Another alternative is an enum in place of the numbers. It would make the switch more readable, but it would still keep two lists in step by hand, and adding a case would still mean touching two functions. I prefer to remove the indirection altogether.

Using Step in a column asks something of Qt Test: the value has to be storable as a metatype. Qt 6 derives that for a complete, copyable type without a declaration macro, and std::vector<Step> is such a type, since steps are already copied into runSteps. I assume that the program builds against Qt 6, which the Qt interfaces it declares suggest. The column needs no comparison operator, because QFETCH only copies the stored value.

Lifetime deserves a look, since the actions are now created in the data function and run after it has returned. The write helper returns a lambda that captures bytes and append by value, and the helper itself captures nothing. The action that ends the installer captures nothing either and receives its Fixture as a parameter. So no action refers to a local of progressLines_data, and the existing comment about capturing by value stays true.

Take the row "a 3 without LF is not a line yet". Today its value is 0, and case 0 writes "10\n20\n3", expects 20% for 350 ms, then appends "5\n" and expects 35%. With the steps in the table, the same two writes and the same two expectations stand directly under that name. runSteps receives an equal vector, so the window is driven in the same way.

The text "正在启动新版…" appears in two of the cases, so I give it a local name beside installing. The rows for 101 and -1 have the same shape, and I leave both written out. A helper for two rows of two lines would save little and would hide the bytes, which are the point of those rows.

successClosesAfter1800Ms has a milder form of the same problem. Both branches of the lastWordAtExit condition push a Step with the title "更新成功", an empty percentage and a hold of 0. Only the action differs. I let the branches choose the action and build the single step after them, which makes it plain that both variants must reach the same state.

The order of events inside those actions must not move. In the exit variant, f.running becomes false before "succeeded\n" is appended, and sinceSuccess starts after that append. In the other variant the clock starts after content has been written. I keep both sequences and the early return in the onSample hook, because the lower limit of 1700 ms and the upper limit of 6000 ms are measured from that clock. The lambdas still capture locals of the test function by reference, and these live until runSteps has returned.

The third repetition is the check on closed.txt. acceptedVersions and successClosesAfter1800Ms each build a QFile, verify that it opens and compare readAll() with "1". Fixture owns the exchange folder, so a small read function there is the natural place for the file handling. The tests then keep only the comparison, which is the part that states a rule.

The edge case here is a missing file. Today QVERIFY(closed.open(...)) fails first. The read function returns an empty QByteArray when the file cannot be opened, and comparing that with "1" fails as well, so the check is no weaker. Only the failure message differs, since a missing file and an empty one now both appear as an empty value. A file holding "1\n" still fails, because the comparison remains exact.

These are tests, so I see no need for tests of the tests, but the result has to be checked against what exists now. The six progressLines rows must keep their names and order, so that anyone selecting a row by name still finds it. The bytes, titles, percentages and the hold times of 350 and 500 ms must match the present cases one by one. Nothing in the program itself has to change.

@@ -64,6 +64,12 @@
         QFile file(folder.filePath(QStringLiteral("progress.txt")));
         QVERIFY(file.open(append ? QIODevice::Append : QIODevice::WriteOnly | QIODevice::Truncate));
         QCOMPARE(file.write(bytes), bytes.size());
+    }
+
+    // The whole content of a file in the exchange folder; empty when it cannot be opened.
+    QByteArray read(const QString& name) const {
+        QFile file(folder.filePath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     QTemporaryDir root;
@@ -308,66 +314,51 @@
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join('\n')));
         QCOMPARE(fixture.folder.exists(QStringLiteral("ready.txt")), true);
         // Closing the window leaves closed.txt with exactly one character and no line feed.
-        QFile closed(fixture.folder.filePath(QStringLiteral("closed.txt")));
-        QVERIFY(closed.open(QIODevice::ReadOnly));
-        QCOMPARE(closed.readAll(), QByteArray("1"));
+        QCOMPARE(fixture.read(QStringLiteral("closed.txt")), QByteArray("1"));
     }
 
     void progressLines_data() {
-        QTest::addColumn<int>("row");
-        QTest::newRow("a 3 without LF is not a line yet") << 0;
-        QTest::newRow("restarting ended by CR LF") << 1;
-        QTest::newRow("101 is ignored") << 2;
-        QTest::newRow("-1 is ignored") << 3;
-        QTest::newRow("a line may go back") << 4;
-        QTest::newRow("installer ended at 50") << 5;
-    }
-
-    void progressLines() {
-        QFETCH(int, row);
-        Fixture fixture;
+        QTest::addColumn<std::vector<Step>>("steps");
         const QString installing = QStringLiteral("正在安装更新");
         // The bytes are captured by value because the action runs later from the timer, when the
         // argument of this helper is gone.
         const auto write = [](QByteArray bytes, bool append) {
             return [bytes, append](Fixture& f) { f.write(bytes, append); };
         };
-        std::vector<Step> steps;
-        switch (row) {
-        case 0:
-            // Two lines are complete, so 20% must hold although a 3 follows. Appending "5" and a
-            // line feed completes that line as 35, not as a separate 5.
-            steps = {{write("10\n20\n3", false), installing, "20%", 350},
-                     {write("5\n", true), installing, "35%", 0}};
-            break;
-        case 1:
-            // The carriage return must not become part of the word, or "restarting" would not be
-            // recognised.
-            steps = {{write("10\nrestarting\r\n", false), QStringLiteral("正在启动新版…"), "", 0}};
-            break;
-        case 2:
-            // The second step expects the same 20% and holds it for 350 ms, so a late jump caused
-            // by 101 would be noticed.
-            steps = {{write("20\n", false), installing, "20%", 0},
-                     {write("101\n", true), installing, "20%", 350}};
-            break;
-        case 3:
-            steps = {{write("20\n", false), installing, "20%", 0},
-                     {write("-1\n", true), installing, "20%", 350}};
-            break;
-        case 4:
-            // The latest valid line wins, even when it leads from restarting back to installing at
-            // 90%.
-            steps = {{write("restarting\n", false), QStringLiteral("正在启动新版…"), "", 0},
-                     {write("90\n", true), installing, "90%", 0}};
-            break;
-        case 5:
-            // The installer ends without a closing word after 50, so the window must report an
-            // unfinished update by itself and keep that title for 500 ms.
-            steps = {{write("50\n", false), installing, "50%", 0},
-                     {[](Fixture& f) { f.running = false; }, QStringLiteral("更新未完成"), "", 500}};
-            break;
-        }
+        const QString starting = QStringLiteral("正在启动新版…");
+        // Two lines are complete, so 20% must hold although a 3 follows. Appending "5" and a line
+        // feed completes that line as 35, not as a separate 5.
+        QTest::newRow("a 3 without LF is not a line yet")
+            << std::vector<Step>{{write("10\n20\n3", false), installing, "20%", 350},
+                                 {write("5\n", true), installing, "35%", 0}};
+        // The carriage return must not become part of the word, or "restarting" would not be
+        // recognised.
+        QTest::newRow("restarting ended by CR LF")
+            << std::vector<Step>{{write("10\nrestarting\r\n", false), starting, "", 0}};
+        // In this row and the next, the second step expects the same 20% and holds it for 350 ms,
+        // so a late jump caused by the ignored line would be noticed.
+        QTest::newRow("101 is ignored")
+            << std::vector<Step>{{write("20\n", false), installing, "20%", 0},
+                                 {write("101\n", true), installing, "20%", 350}};
+        QTest::newRow("-1 is ignored")
+            << std::vector<Step>{{write("20\n", false), installing, "20%", 0},
+                                 {write("-1\n", true), installing, "20%", 350}};
+        // The latest valid line wins, even when it leads from restarting back to installing at
+        // 90%.
+        QTest::newRow("a line may go back")
+            << std::vector<Step>{{write("restarting\n", false), starting, "", 0},
+                                 {write("90\n", true), installing, "90%", 0}};
+        // The installer ends without a closing word after 50, so the window must report an
+        // unfinished update by itself and keep that title for 500 ms.
+        QTest::newRow("installer ended at 50")
+            << std::vector<Step>{{write("50\n", false), installing, "50%", 0},
+                                 {[](Fixture& f) { f.running = false; },
+                                  QStringLiteral("更新未完成"), "", 500}};
+    }
+
+    void progressLines() {
+        QFETCH(std::vector<Step>, steps);
+        Fixture fixture;
         QStringList failures;
         QCOMPARE(runSteps(fixture, argumentsFor("4242", "1.2.0"), steps, &failures), 0);
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join('\n')));
@@ -397,32 +388,31 @@
         }
         content += "succeeded\n";
         QElapsedTimer sinceSuccess;
-        std::vector<Step> steps;
+        std::function<void(Fixture&)> act;
         if (lastWordAtExit) {
-            steps.push_back({[&](Fixture& f) {
-                                 f.write("40\n");
-                                 // The first query with the hook in place ends the installer and
-                                 // appends the word before it answers. The window thus learns of
-                                 // the end and must still read the file once more. Later queries
-                                 // return early, so the line is added once.
-                                 f.onSample = [&] {
-                                     if (!f.running)
-                                         return;
-                                     f.running = false;
-                                     f.write("succeeded\n", true);
-                                     sinceSuccess.start();
-                                 };
-                             },
-                             QStringLiteral("更新成功"), "", 0});
+            act = [&](Fixture& f) {
+                f.write("40\n");
+                // The first query with the hook in place ends the installer and appends the word
+                // before it answers. The window thus learns of the end and must still read the
+                // file once more. Later queries return early, so the line is added once.
+                f.onSample = [&] {
+                    if (!f.running)
+                        return;
+                    f.running = false;
+                    f.write("succeeded\n", true);
+                    sinceSuccess.start();
+                };
+            };
         } else {
-            steps.push_back({[&](Fixture& f) {
-                                 f.write(content);
-                                 // The clock starts after the write, so the measured time also
-                                 // includes the window's delay in noticing the line.
-                                 sinceSuccess.start();
-                             },
-                             QStringLiteral("更新成功"), "", 0});
-        }
+            act = [&](Fixture& f) {
+                f.write(content);
+                // The clock starts after the write, so the measured time also includes the
+                // window's delay in noticing the line.
+                sinceSuccess.start();
+            };
+        }
+        // However the word gets into the file, the window must show the same success.
+        const std::vector<Step> steps = {{act, QStringLiteral("更新成功"), "", 0}};
         QStringList failures;
         // The last argument tells the driver to leave the window alone after the final step, so
         // only the window itself can end the run.
@@ -433,9 +423,7 @@
         // The lower limit leaves 100 ms of tolerance under 1800. The upper one is generous for
         // slow machines but still far below the 20 second deadline.
         QVERIFY2(elapsed >= 1700 && elapsed < 6000, qPrintable(QString::number(elapsed)));
-        QFile closed(fixture.folder.filePath(QStringLiteral("closed.txt")));
-        QVERIFY(closed.open(QIODevice::ReadOnly));
-        QCOMPARE(closed.readAll(), QByteArray("1"));
+        QCOMPARE(fixture.read(QStringLiteral("closed.txt")), QByteArray("1"));
     }
 
     void retry_data() {
